Two settings can end up holding a value the application does not know. Interface mode text that is neither "simple" nor "advanced" is accepted as given, whether it comes from the store or from a caller, so it matches neither window. An auto-cleanup frequency outside the declared cases is stored as weekly, yet stays as given in memory until the next start.

Unknown stored mode text should count as no mode chosen, and unknown mode text from a caller should be ignored. An undeclared frequency should read as weekly at once. Known values must behave as before.

Two of the settings are choices from a short fixed set, the interface mode and the auto-cleanup frequency, and both can currently leave that set. The mode is a plain string: the constructor takes whatever `stringValue` returns, and `setInterfaceMode` copies its argument into `m_interfaceMode` and into the defaults unchecked. The frequency is an enum, which is safer, but `setAutoCleanupFrequency` puts its argument into the field without asking whether it is a declared case.

For the mode, the cause lies in how the start-up rule is attached. The rule that picks "advanced" or "simple" sits in a `value_or`, so its result is used only when the store returns no string. Any string at all, including an empty one or one with the wrong letter case, counts as a choice the user made. The field then holds text that is neither of the two modes the rule itself can produce, and whoever compares it with those texts finds no match. The defaults are an INI file that scripts may also write, so such text is not far-fetched.

Take a store where `interfaceMode` is "Advanced" with a capital letter and `notificationsEnabled` is absent. Today `m_interfaceMode` becomes "Advanced". With the check in place the text names no mode, the fallback looks for `notificationsEnabled`, does not find it, and gives "simple". If `notificationsEnabled` is stored as well, the same input gives "advanced". In both cases the result is one of the two known texts.

I considered mapping unknown text to one fixed mode, much as an unknown frequency becomes weekly. That would ignore a rule that already exists for this situation: when we do not know the mode, we look at whether the user has touched the settings before. Treating unknown text as no choice reuses that rule and adds no second default. I also considered ignoring letter case, but the stored frequency text is matched exactly, and two matching rules for two similar settings would be harder to remember.

The setter needs the same check, otherwise a caller could store text that the next start refuses to read. The file already has a pattern for this: `setAutoCleanupFrequencyRawValue` ignores unknown text, stores nothing and emits no signal. `setInterfaceMode` should do the same. Suppose the mode is "simple" and a caller passes "expert". Today the field and the store both become "expert" and `interfaceModeChanged` fires. Afterwards the field stays "simple", the store is untouched and no signal fires.

This is a visible change for anyone who passes some other mode text. The known callers I am aware of pass "advanced", and the start-up rule produces only "advanced" and "simple", so I take these two as the complete set. It is still worth searching the screens for a third text before merging, because a third mode would have to join the list of known modes.

The frequency has a quieter form of the same problem. `toString` returns "weekly" for a value outside the declared cases, such as one cast from an integer, and that is what `setAutoCleanupFrequency` writes. The field, however, keeps the raw value. Memory and store therefore disagree until the next start, when the stored text is read back as weekly. Anything that switches on `autoCleanupFrequency()` in the meantime gets a value it probably has no branch for.

As an example, let the field be `AutoFrequency::weekly` and the argument be `static_cast<AutoFrequency>(7)`. Under the present lines `update` sees a difference, the field becomes 7, "weekly" is stored and `autoCleanupFrequencyChanged` fires, although the text form is the same before and after. If I resolve the argument first, it becomes `AutoFrequency::weekly`, `update` returns false, "weekly" is still stored and no signal fires. Starting from `daily`, the same argument changes the field to `weekly` and the signal fires once.

To resolve the value I convert it to text and back, with `toString` followed by `autoFrequencyFromString`. A range check on the underlying integer would also work, but it would depend on the order of the enumerators and would need attention whenever a case is added. The round trip is by construction the value the next start would read, which is exactly the agreement I want between field and store. It costs a few string comparisons per call, which does not matter for a setting. Because this now depends on the weekly fallback in `toString`, the comment there should say so.

Some behaviour has to stay. A known mode is still written even when the field already holds it, because that is how an explicit choice of the guessed mode ends the guess. Unknown stored mode text is not overwritten at start-up, which matches the way the guess itself is not written back; the text stays in the store until a known mode is chosen. The key names and the stored texts do not change, so existing settings files with valid values read as they do now.

The helpers can live in the anonymous namespace, since no other file needs them and the class declaration then stays as it is. They can call `SettingsStore::key`, which is public and static. The comment at the top of the file also needs a sentence about the mode, because it describes what unknown text means for the frequency alone, and it should mention that unknown text handed in for either setting is not stored.

A test should store "Advanced", an empty string and "expert" for the mode and check the result both with and without a stored `notificationsEnabled` value. It should also call `setInterfaceMode` with unknown text and check the field, the store and a signal spy, then repeat with the two known texts to show that they are still taken. For the frequency, it should pass a cast value from a `weekly` and from a `daily` start, and compare the getter with that of a freshly created `SettingsStore`.

@@ -3,7 +3,9 @@
  * under a fixed key prefix. A field keeps its initial value when the store gives none for its key.
  * Each setter writes to the defaults even when the value is unchanged, and emits its change signal
  * only when the field differed. The auto-cleanup frequency is stored as a fixed lower-case text,
- * and an unknown text reads back as weekly.
+ * and an unknown text reads back as weekly. The interface mode is stored as one of two fixed
+ * lower-case texts, and an unknown text reads back as no mode chosen. Unknown text handed in for
+ * either of the two is ignored and not stored.
  */
 #include "core/SettingsStore.h"
 
@@ -22,6 +24,37 @@
         return false;
     field = value;
     return true;
+}
+
+// The interface modes by their stored text: the easy screen and the full window.
+QList<QString> allInterfaceModes()
+{
+    return {QStringLiteral("simple"), QStringLiteral("advanced")};
+}
+
+// The mode named exactly (case-sensitive) by `raw`, else none.
+std::optional<QString> interfaceModeFromRawValue(const QString &raw)
+{
+    if (allInterfaceModes().contains(raw))
+        return raw;
+    return std::nullopt;
+}
+
+// The mode chosen earlier, as the store has it. Absent, empty or unknown text all give none, so
+// the caller has one case to handle when there is no usable choice.
+std::optional<QString> storedInterfaceMode(const platform::UserDefaults &store)
+{
+    const std::optional<QString> raw = store.stringValue(SettingsStore::key(QStringLiteral("interfaceMode")));
+    if (!raw)
+        return std::nullopt;
+    return interfaceModeFromRawValue(*raw);
+}
+
+// The declared case that `frequency` is stored as and would be read back as at the next start.
+// Declared cases come back unchanged.
+AutoFrequency declaredFrequency(AutoFrequency frequency)
+{
+    return autoFrequencyFromString(toString(frequency));
 }
 
 } // namespace
@@ -39,7 +72,8 @@
         return QStringLiteral("monthly");
     }
     // Reached only for a value outside the declared cases, such as one cast from an integer, which
-    // reads as weekly.
+    // reads as weekly. declaredFrequency relies on this to bring such a value back to a declared
+    // case.
     return QStringLiteral("weekly");
 }
 
@@ -97,10 +131,11 @@
     // Unknown text reads as weekly; nothing is written back.
     m_autoCleanupFrequency = autoFrequencyFromString(
         store.stringValue(key(QStringLiteral("autoCleanupFrequency"))).value_or(QStringLiteral("weekly")));
-    // With no mode chosen yet, someone who has touched the settings before (any stored
-    // notifications value) gets the full window and a newcomer the easy screen. Not
-    // written back, so the rule applies again at each start until a mode is chosen.
-    m_interfaceMode = store.stringValue(key(QStringLiteral("interfaceMode")))
+    // With no mode chosen yet, or a stored text that names no mode, someone who has touched
+    // the settings before (any stored notifications value) gets the full window and a
+    // newcomer the easy screen. Not written back, so the rule applies again at each start
+    // until a mode is chosen.
+    m_interfaceMode = storedInterfaceMode(store)
                           .value_or(store.contains(key(QStringLiteral("notificationsEnabled"))) ? QStringLiteral("advanced")
                                                                                                : QStringLiteral("simple"));
 }
@@ -173,9 +208,14 @@
 
 void SettingsStore::setInterfaceMode(const QString &value)
 {
-    const bool changed = update(m_interfaceMode, value);
-    // Storing any mode ends the start-up guess, and later starts read this text.
-    defaults().setString(key(QStringLiteral("interfaceMode")), value);
+    // Unknown text is ignored, as with the frequency's raw value: nothing is stored, no signal
+    // fires and the mode in use stays.
+    const auto mode = interfaceModeFromRawValue(value);
+    if (!mode)
+        return;
+    const bool changed = update(m_interfaceMode, *mode);
+    // Storing either mode ends the start-up guess, and later starts read this text.
+    defaults().setString(key(QStringLiteral("interfaceMode")), *mode);
     if (changed)
         emit interfaceModeChanged();
 }
@@ -236,10 +276,13 @@
 
 void SettingsStore::setAutoCleanupFrequency(AutoFrequency value)
 {
-    const bool changed = update(m_autoCleanupFrequency, value);
+    // A value outside the declared cases is taken as weekly here already, so the field never
+    // differs from what the store gives at the next start.
+    const AutoFrequency frequency = declaredFrequency(value);
+    const bool changed = update(m_autoCleanupFrequency, frequency);
     // The frequency is stored as its text, which the constructor reads back through
     // autoFrequencyFromString.
-    defaults().setString(key(QStringLiteral("autoCleanupFrequency")), toString(value));
+    defaults().setString(key(QStringLiteral("autoCleanupFrequency")), toString(frequency));
     if (changed)
         emit autoCleanupFrequencyChanged();
 }
